The compound dataset tests can miss the faults they exist to catch. A refused record member goes unnoticed when the record type is built. Read-backs compare only some members or records, against buffers that start as zeros, so a value that is not read can pass as correct. Failed set-up does not stop the test that relies on it. Make incomplete set-up stop the test with the library's message. Check full contents after the round trip, the partial read and the growing update, including the stored members after that update, and after the read-only reopen.

The file builds its record type in recordType, which creates the compound type and then adds id, value, position and flag. The results of those four calls are thrown away, and the comment above the function admits it. A caller therefore gets a positive handle even when the library refuses a member, and an assertion on the handle cannot tell a complete type from one with a hole in it.

This matters most in MembersAreMatchedByName, because that test never looks at flag. Suppose the addition of flag is refused. The dataset is then probably created with the three remaining members, the partial read still finds id and value, and the final check looks only at position[2] of record 8. The test passes although the library has just failed to define a member. That test also uses full without any assertion that it is a valid handle.

The second weakness is in what is compared after reading. The round trip checks id, value, flag and position[1], but position[0] and position[2] are never looked at. An array member is the one place where the order or number of elements can go wrong, so checking only the middle element is a poor choice. The partial read compares only record 3 of four, and the read after the update compares a single float out of nine records.

The third weakness is less obvious: the destination buffers start as zeros. In the round trip, flag is i % 2, so records 0, 2, 4 and so on up to 24 expect 0, which is what the buffer already holds. For 13 of the 25 records the flag check would pass if the read never touched that byte. The partial read has the same problem for record 0, whose id and value are both 0.

Take record 3 in the round trip, which is written as {3, 4.5, {3, 3.25, -3}, 1}. If it came back with position {0, 3.25, 0}, the present loop would compare 3, 4.5, 3.25 and 1 and accept it. With a full comparison, position[0] fails as 0 against 3 and position[2] fails as 0 against -3, and the trace names record 3.

I put the comparison into one helper, expectRecords, that uses the same formulas as the present loop: i, i * 1.5, float(i) + 0.25f and i % 2, plus float(i) and -float(i) for the outer array elements. I could compare against the vector that was written instead. That would tie the expectation to whatever records produces, though, while the formulas keep the independent statement that the loop already makes.

For the buffers I fill each record with kUnread, whose members are -99 except flag, which is 99. The value has to be one that none of the written records holds. A sentinel of -1 would be wrong, because position[2] of record 1 is -1. The largest record index here is 24, so no position element goes below -24 and no flag exceeds 1. The partial buffer gets -99 in both of its members for the same reason.

For recordType, I chain the four additions with a comparison against 1, which is the success value that the file's own macros expect from these calls. When one of them is refused, the function adds a failure with the library's message, closes the type and returns -1. I take the message before closing the handle, because the close is another library call and I do not want to depend on it leaving the last error alone. The caller's ASSERT_GT then stops the test.

Using the fatal macros inside recordType is not possible, since they return without a value and the function returns int. Changing it to an output parameter would work, but every caller would have to be rewritten for no gain. ADD_FAILURE followed by a returned -1 keeps the signature and still gives the caller a simple condition to assert on.

The set-up of the member listing tests has a related problem. writeRecords does use fatal assertions, but in GoogleTest they leave only the function in which they stand. The test body carries on after the call and asks for the members of a dataset that may not exist. The test is still reported as failed, but the real cause is followed by misleading failures, and in the refusal test several negative results would look right for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body at the right point. The read-only reopen asserts fatally in the same way, so it gets the same treatment.

In the same set-up, the creation of the records dataset is accepted when the result is at least 0, and so is the creation of the plain dataset in the refusal test. Elsewhere both creation calls are held to exactly 1 through ASSERT_OK. I use that macro here too, so an unexpected 0 no longer counts as success and the library's message is printed.

The listing test says that the reopened file gives the same members, yet it checks only that there are three. I move the comparison of names, type codes and element counts into expectMembers and run it on both listings. The expected list is written once as tag, xyz and id with counts 1, 3 and 1. The helper asserts the number of members first, so it never indexes past a short listing, and a trace marks which listing came from the reopened file.

The same helper settles a claim in MembersAreMatchedByName. Its comment says that an update with another count keeps the stored record type, but nothing verifies that. After growing from 4 to 9 records I check that the dataset reports 9 elements before reading into a buffer of nine, compare all nine records, and then list the stored members: id, value, position with three elements, and flag. The update goes through the same full type that created the dataset, so this list follows directly from the definition.

No existing expectation is weakened. The check on position[2] of record 8 survives inside expectRecords, where -float(8) is -8, and the check on record 3 of the partial read becomes one pass of a loop over four records. The remaining point to verify is that listing members works for a dataset directly under the root group. The create, read and update calls already accept "/" there, so I expect it to behave the same.

@@ -20,17 +20,23 @@
     std::uint8_t flag;
 };
 
-// A failing create is returned as it is; the member additions are not checked here, so a caller
-// only learns whether the type itself was made.
+// A failing create is returned as it is. A refused member is reported here with the library's
+// message, the type is closed and -1 returned: a caller gets a complete record type or none.
 int recordType() {
     const int type = QMXLcreateCompoundType(0, sizeof(Record), 0);
     if (type <= 0)
         return type;
-    QMXLaddField(type, "id", offsetof(Record, id), QMXL_INT32);
-    QMXLaddField(type, "value", offsetof(Record, value), QMXL_FLOAT64);
-    QMXLaddArray(type, "position", offsetof(Record, position), QMXL_FLOAT32, 3);
-    QMXLaddField(type, "flag", offsetof(Record, flag), QMXL_UINT8);
-    return type;
+    const bool complete =
+        QMXLaddField(type, "id", offsetof(Record, id), QMXL_INT32) == 1 &&
+        QMXLaddField(type, "value", offsetof(Record, value), QMXL_FLOAT64) == 1 &&
+        QMXLaddArray(type, "position", offsetof(Record, position), QMXL_FLOAT32, 3) == 1 &&
+        QMXLaddField(type, "flag", offsetof(Record, flag), QMXL_UINT8) == 1;
+    if (complete)
+        return type;
+    // Before the close, which is a library call of its own.
+    ADD_FAILURE() << "incomplete record type: " << lastError();
+    QMXLcloseObject(type);
+    return -1;
 }
 
 // Record i holds id i, value i*1.5, position {i, i+0.25, -i} and flag i%2; for i=3 that is {3,
@@ -43,6 +49,43 @@
     return out;
 }
 
+// What buffers hold before a read. No record of records() has any of these values, so a member
+// the read leaves out cannot pass for a stored zero.
+const Record kUnread = {-99, -99.0, {-99, -99, -99}, 99};
+
+// Every member of every record is what records() gives the record of that index.
+void expectRecords(const std::vector<Record>& actual) {
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Record& r = actual[static_cast<size_t>(i)];
+        EXPECT_EQ(r.id, i);
+        EXPECT_EQ(r.value, i * 1.5);
+        EXPECT_EQ(r.position[0], float(i));
+        EXPECT_EQ(r.position[1], float(i) + 0.25f);
+        EXPECT_EQ(r.position[2], -float(i));
+        EXPECT_EQ(r.flag, i % 2);
+    }
+}
+
+// One member as QMXLgetCompoundMembers describes it.
+struct StoredMember {
+    const char* name;
+    int type;
+    long long count;
+};
+
+// The listing holds exactly the expected members, in that order.
+void expectMembers(const QMXLCompoundMembers& actual, const std::vector<StoredMember>& expected) {
+    ASSERT_EQ(actual.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.count; ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const StoredMember& member = expected[static_cast<size_t>(i)];
+        EXPECT_STREQ(actual.names[i], member.name);
+        EXPECT_EQ(actual.types[i], member.type);
+        EXPECT_EQ(actual.counts[i], member.count);
+    }
+}
+
 }  // namespace
 
 TEST_F(Compounds, RecordsWithArrayMembersRoundTrip) {
@@ -52,15 +95,10 @@
     ASSERT_OK(
         QMXLcreateObjectDataset(file, "/r", "records", 0, 100000, 1, type, 1, 25, data.data()));
     // The read goes through a fresh read-only open, so it sees what reached the file.
-    reopen(true);
-    std::vector<Record> back(25);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
+    std::vector<Record> back(25, kUnread);
     ASSERT_OK(QMXLreadObjectDataset(file, "/r", "records", type, back.data()));
-    for (int i = 0; i < 25; ++i) {
-        EXPECT_EQ(back[i].id, i);
-        EXPECT_EQ(back[i].value, i * 1.5);
-        EXPECT_EQ(back[i].position[1], float(i) + 0.25f);
-        EXPECT_EQ(back[i].flag, i % 2);
-    }
+    expectRecords(back);
     long long count = 0;
     int code = 0;
     ASSERT_OK(QMXLgetDatasetInfo(file, "/r", "records", &count, &code));
@@ -76,6 +114,7 @@
 
 TEST_F(Compounds, MembersAreMatchedByName) {
     const int full = recordType();
+    ASSERT_GT(full, 0) << lastError();
     const auto data = records(4);
     ASSERT_OK(QMXLcreateObjectDataset(file, "/", "r", 3, 2, 1, full, 1, 4, data.data()));
     // Partial reverses the stored order and widens id to 64 bits; the read still fills it because
@@ -86,20 +125,35 @@
         std::int64_t id;
     };
     const int partial = QMXLcreateCompoundType(0, sizeof(Partial), 0);
+    ASSERT_GT(partial, 0) << lastError();
     ASSERT_OK(QMXLaddField(partial, "value", offsetof(Partial, value), QMXL_FLOAT64));
     ASSERT_OK(QMXLaddField(partial, "id", offsetof(Partial, id), QMXL_INT64));
-    Partial back[4] = {};
-    ASSERT_OK(QMXLreadObjectDataset(file, "/", "r", partial, back));
-    EXPECT_EQ(back[3].id, 3);
-    EXPECT_EQ(back[3].value, 4.5);
+    // Filled with values no record has, as kUnread is.
+    std::vector<Partial> back(4, Partial{-99.0, -99});
+    ASSERT_OK(QMXLreadObjectDataset(file, "/", "r", partial, back.data()));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back[i].id, i) << "record " << i;
+        EXPECT_EQ(back[i].value, i * 1.5) << "record " << i;
+    }
     // Updates of another count keep the stored record type.
     const auto more = records(9);
-    // Grows the dataset from 4 to 9 records through the full type; all[8] is record 8, so
-    // position[2] is -8.
+    // Grows the dataset from 4 to 9 records through the full type.
     ASSERT_OK(QMXLupdateObjectDataset(file, "/", "r", full, 9, more.data()));
-    std::vector<Record> all(9);
+    long long count = 0;
+    int code = 0;
+    ASSERT_OK(QMXLgetDatasetInfo(file, "/", "r", &count, &code));
+    // Checked before the read, which fills as many records as are stored.
+    ASSERT_EQ(count, 9);
+    std::vector<Record> all(9, kUnread);
     ASSERT_OK(QMXLreadObjectDataset(file, "/", "r", full, all.data()));
-    EXPECT_EQ(all[8].position[2], -8.0f);
+    expectRecords(all);
+    QMXLCompoundMembers stored;
+    ASSERT_OK(QMXLgetCompoundMembers(file, "/", "r", &stored.count, &stored.names, &stored.types,
+                                     &stored.counts));
+    expectMembers(stored, {{"id", QMXL_INT32, 1},
+                           {"value", QMXL_FLOAT64, 1},
+                           {"position", QMXL_FLOAT32, 3},
+                           {"flag", QMXL_UINT8, 1}});
     QMXLcloseObject(partial);
     QMXLcloseObject(full);
 }
@@ -171,42 +225,35 @@
         ASSERT_OK(QMXLaddArray(type, "xyz", offsetof(Tagged, xyz), QMXL_FLOAT64, 3));
         ASSERT_OK(QMXLaddField(type, "id", offsetof(Tagged, id), QMXL_UINT16));
         const Tagged records[2] = {{-1, {1, 2, 3}, 7}, {2, {4, 5, 6}, 65535}};
-        ASSERT_GE(QMXLcreateObjectDataset(file, "/r", "records", 0, 100, 1, type, 1, 2, records), 0)
-            << lastError();
+        ASSERT_OK(QMXLcreateObjectDataset(file, "/r", "records", 0, 100, 1, type, 1, 2, records));
         QMXLcloseObject(type);
     }
 };
 
 TEST_F(CompoundMembers, ListsScalarAndArrayMembersInStoredOrder) {
-    writeRecords();
+    // A fatal failure in a helper ends only the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(writeRecords());
+    const std::vector<StoredMember> written = {
+        {"tag", QMXL_INT8, 1}, {"xyz", QMXL_FLOAT64, 3}, {"id", QMXL_UINT16, 1}};
     // Its count, names, types and counts fields receive the four outputs.
     QMXLCompoundMembers m;
     ASSERT_OK(
         QMXLgetCompoundMembers(file, "/r", "records", &m.count, &m.names, &m.types, &m.counts));
-    ASSERT_EQ(m.count, 3);
-    EXPECT_STREQ(m.names[0], "tag");
-    EXPECT_EQ(m.types[0], QMXL_INT8);
-    EXPECT_EQ(m.counts[0], 1);
-    EXPECT_STREQ(m.names[1], "xyz");
-    EXPECT_EQ(m.types[1], QMXL_FLOAT64);
-    EXPECT_EQ(m.counts[1], 3);
-    EXPECT_STREQ(m.names[2], "id");
-    EXPECT_EQ(m.types[2], QMXL_UINT16);
-    EXPECT_EQ(m.counts[2], 1);
+    expectMembers(m, written);
     // The same after a read-only reopen, through a doubled separator.
-    reopen(true);
+    ASSERT_NO_FATAL_FAILURE(reopen(true));
     QMXLCompoundMembers again;
     ASSERT_OK(QMXLgetCompoundMembers(file, "//r", "records", &again.count, &again.names,
                                      &again.types, &again.counts));
-    // Still three members when the group path is written with a doubled separator in a read-only
-    // open.
-    EXPECT_EQ(again.count, 3);
+    SCOPED_TRACE("after the read-only reopen");
+    expectMembers(again, written);
 }
 
 TEST_F(CompoundMembers, RefusesWhatIsNoCompoundDatasetAndBadArguments) {
-    writeRecords();
+    // Without the records dataset the refusals below would come for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(writeRecords());
     const double values[2] = {1, 2};
-    ASSERT_GE(QMXLcreateTypedDataset(file, "/r", "plain", 0, 100, 1, QMXL_FLOAT64, 2, values), 0);
+    ASSERT_OK(QMXLcreateTypedDataset(file, "/r", "plain", 0, 100, 1, QMXL_FLOAT64, 2, values));
     QMXLCompoundMembers m;
     EXPECT_LT(QMXLgetCompoundMembers(file, "/r", "plain", &m.count, &m.names, &m.types, &m.counts),
               0);
